The tests that drive CSingleInstance directly say little about the text the first instance receives. With four concurrent starts, only the opening characters of each command are checked, so a truncated or repeated command would pass. The busy and overlong cases look at result codes alone. Please make these tests compare the received commands in full and confirm that an overlong line never reaches the handler, while the next command still does. Also cover lines of several lengths up to the permitted maximum, and lines with quotes, double spaces, backslashes and non-ASCII characters. A later start's command must arrive exactly as sent.

The hand-over exists to move one string from a later start to the handler of the first instance, so the most useful thing a test can pin down is that string. The direct tests I am looking at concentrate on the other side of the exchange: the result code of Forward, the number of commands that arrive, and whether two handlers overlap. The content is checked in one place, and only loosely.

That place is LaterStartsHandOverOneAtATime. Its handler stores each text in seen, and the final loop asks only that every entry begins with a quote followed by /tmp/file and a space. Together with the size check, this proves that four strings with the right beginning arrived. It does not prove that they are the four strings that were sent.

Take two wrong outcomes as examples. If the handler receives "/tmp/file 1.wav" in its quotes but without the trailing /add, find still returns 0 and the test passes. If the command for file 0 arrives four times and the other three are lost, the size is 4 and all four prefixes match, so the test passes again. With a comparison against the full expected list, the first outcome fails on the missing /add and the second fails because files 1, 2 and 3 are absent.

The threads compete for their turn, so the arrival order is not fixed and the test must not depend on it. I sort the received lines before comparing them. The expected lines differ only in one digit, from 0 to 3, so building them in a counting loop already gives sorted order. The equality of the two vectors also covers the old size check and the old prefix check, so nothing that is verified today gets weaker.

ABusyInstanceAndAnOverlongLineAreReportedNotDropped has a different gap. Its handler is a one-line lambda that returns false for /busy and keeps nothing. Forward reports kTooLong for a line of kMaxCommand + 1 characters, but the test cannot tell whether some or all of that line was handed to the handler anyway. The contract of CSingleInstance is that nothing is sent in that case, and that deserves a check of its own.

I also want to know that the refusal leaves the hand-over usable. After the overlong line I forward /play and expect kForwarded. The handler must then have seen exactly /stop, /busy and /play, in that order. The order is certain here because a single object forwards the commands one after another, and Forward waits until the instance has run each command. I check the count of 3 first with an ASSERT, so that a failure caused by the overlong line does not print millions of characters.

Several tests now need a handler that remembers its input, so I move the bookkeeping from the first test into a small class, CCommandRecorder. It holds the mutex, the list of texts, the count of running handlers and the count of overlaps. The alternative is to copy the vector, the mutex and the lambda into each test, which is more code and leaves more places to forget the lock. Take returns true, so the ordinary handler is a single expression, and the busy handler only adds its condition on /busy.

The first test's handler sleeps for 20 ms so that an overlap has a chance to show. That remains: Take accepts a duration, and the first test passes 20 ms. The other tests use the default of zero, because they send their commands one at a time and a delay would only make them slower. Overlap detection works as it does now: the counter is incremented on entry, and a non-zero previous value counts as an overlap.

The lifetime of the recorder needs some care. The handler runs on the server thread that CSingleInstance owns, so the recorder must outlive the instance. In the present first test, running, seen and seenMutex are declared after first and are therefore destroyed before it. That is harmless as long as no command is pending at the end of the test, but it is the wrong order to repeat. In every test that uses a recorder I declare it before the instance.

For long lines, the upper bound itself is the interesting value. One character more than kMaxCommand is refused, so a line of exactly kMaxCommand characters, which is 4 << 20 or 4194304, must be delivered. An off-by-one error in either direction would then be caught by one of the two tests. I add the lengths 1, 4095, 4096, 4097 and 65536, because the line travels through a socket in pieces and errors in joining pieces tend to appear around typical buffer sizes.

The content of those lines matters as much as their length. A line made of one repeated letter would hide a piece that is lost and replaced by another, or two pieces that change places. NumberedLine therefore writes 0,1,2, and so on, and cuts the result to the requested length. For length 4 it gives 0,1, and for length 5 it gives 0,1,2. Pieces taken from different parts of a long line practically always differ, so an exchange shows up in the comparison.

A mismatch in a line of four million characters should not flood the test output. EXPECT_EQ on two such strings would print both of them. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the result of ==. SCOPED_TRACE names the length that failed. After the loop, the number of received commands must equal the number of lengths, which excludes duplicates.

The last case concerns characters that some layer might be tempted to interpret. I send a quoted name with two consecutive spaces, a name with the UTF-8 bytes of an accented letter, and a line with a backslash and a percent sign. CSingleInstance promises to hand over the command line and says nothing about parsing it, so the handler must see these strings unchanged. I leave out line breaks and NUL characters, because their treatment depends on how the socket messages are framed, and that still has to be checked before a test can rely on it.

All of this stays within the test code and uses only the public interface: TryBecomeFirst, StartServing, Forward and the result constants. The standard headers for sort, chrono, mutex, string and vector are now included directly, since the helper class and the new cases use them by name. None of the new cases starts the real program or waits for a time limit to expire, so they should add little to the duration of the suite.

@@ -15,9 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,52 @@
     return first.Start({TESSARO_BIN, "--headless", "--port", "0"}, env, log) &&
            WaitForOutput(log, "Tessaro remote control on port");
 }
+
+// The handler's side of a direct test: keeps each command line in the order of arrival and
+// counts the calls that overlap. Declared before the instance that serves it, so that it
+// outlives the server thread.
+class CCommandRecorder
+{
+public:
+    // Server thread: one command that takes duration to run. Always true, the answer of an
+    // instance that ran the command.
+    bool Take(const std::string& text, std::chrono::milliseconds duration = {})
+    {
+        // running_ counts the calls inside Take, so a non-zero value on entry means two
+        // handlers overlap.
+        if (running_++ != 0) ++overlaps_;
+        std::this_thread::sleep_for(duration);
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(text);
+        }
+        --running_;
+        return true;
+    }
+
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    int Overlaps() const { return overlaps_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// "0,1,2,..." cut to length characters: a lost, repeated or misplaced piece changes the text.
+std::string NumberedLine(size_t length)
+{
+    std::string line;
+    for (int i = 0; line.size() < length; ++i)
+        line += std::to_string(i) + ",";
+    line.resize(length);
+    return line;
+}
 } // namespace
 
 // Four threads forward at once to an instance whose handler sleeps 20 ms each time. The handler
@@ -64,25 +115,12 @@
 TEST(SingleInstanceTest, LaterStartsHandOverOneAtATime)
 {
     CTempDir dir;
+    CCommandRecorder recorder;
     CSingleInstance first(RuntimeIn(dir));
     ASSERT_TRUE(first.TryBecomeFirst());
-    std::atomic<int> running{0}, overlaps{0};
-    std::vector<std::string> seen;
-    std::mutex seenMutex;
     ASSERT_TRUE(first.StartServing(
         [&](const std::string& text)
-        {
-            // running counts handlers inside the callback, so a non-zero value on entry means two
-            // handlers overlap.
-            if (running++ != 0) ++overlaps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            {
-                std::lock_guard lock(seenMutex);
-                seen.push_back(text);
-            }
-            --running;
-            return true;
-        }));
+        { return recorder.Take(text, std::chrono::milliseconds(20)); }));
 
     std::vector<std::thread> starts;
     std::atomic<int> forwarded{0};
@@ -101,10 +139,14 @@
     for (auto& t : starts)
         t.join();
     EXPECT_EQ(forwarded, 4);
-    EXPECT_EQ(overlaps, 0);
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto& s : seen)
-        EXPECT_EQ(s.find("\"/tmp/file "), 0u) << s;
+    EXPECT_EQ(recorder.Overlaps(), 0);
+    // The threads race for their turn, so the lines are compared in sorted order.
+    std::vector<std::string> seen = recorder.Seen();
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back("\"/tmp/file " + std::to_string(i) + ".wav\" /add");
+    EXPECT_EQ(seen, expected);
 }
 
 // The holder has the lock but never serves. Forward must give kNoInstance in under 1.9 seconds
@@ -121,6 +163,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
 }
 
+// Lines of several lengths, the longest one allowed among them, reach the handler once each and
+// without a character lost or moved.
+TEST(SingleInstanceTest, LinesUpToTheLimitArriveWhole)
+{
+    CTempDir dir;
+    CCommandRecorder recorder;
+    CSingleInstance first(RuntimeIn(dir));
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.StartServing([&](const std::string& text) { return recorder.Take(text); }));
+    CSingleInstance later(dir.File("run"));
+    ASSERT_FALSE(later.TryBecomeFirst());
+
+    const size_t lengths[] = {1, 4095, 4096, 4097, 65536, CSingleInstance::kMaxCommand};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string line = NumberedLine(length);
+        ASSERT_EQ(later.Forward(line), CSingleInstance::kForwarded);
+        const std::vector<std::string> seen = recorder.Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().size(), length);
+        // Not EXPECT_EQ: a failure would print both lines in full.
+        EXPECT_TRUE(seen.back() == line);
+    }
+    EXPECT_EQ(recorder.Seen().size(), std::size(lengths));
+}
+
+// The hand-over carries the text as it is: quotes, repeated spaces, UTF-8 bytes, backslashes
+// and percent signs mean nothing to it.
+TEST(SingleInstanceTest, SpecialCharactersArriveUnchanged)
+{
+    CTempDir dir;
+    CCommandRecorder recorder;
+    CSingleInstance first(RuntimeIn(dir));
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.StartServing([&](const std::string& text) { return recorder.Take(text); }));
+    CSingleInstance later(dir.File("run"));
+    ASSERT_FALSE(later.TryBecomeFirst());
+
+    const std::vector<std::string> lines = {
+        "\"/tmp/two  spaces.wav\" /add",
+        "/play /tmp/caf\xc3\xa9.wav",
+        "\"/tmp/back\\slash.wav\" \"/tmp/100%d.wav\" /add",
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(later.Forward(line), CSingleInstance::kForwarded) << line;
+    EXPECT_EQ(recorder.Seen(), lines);
+}
+
 // A later start with a file and /add must exit 0 within 3 seconds and print nothing. The first
 // instance's log must then show one item. /terminate ends the first instance with exit code 0.
 TEST(SingleInstanceTest, SecondProgramStartAddsAFileToTheRunningOne)
@@ -171,10 +262,12 @@
 TEST(SingleInstanceTest, ABusyInstanceAndAnOverlongLineAreReportedNotDropped)
 {
     CTempDir dir;
+    CCommandRecorder recorder;
     CSingleInstance first(RuntimeIn(dir));
     ASSERT_TRUE(first.TryBecomeFirst());
     // The handler returns false for /busy, and that is what makes Forward report kBusy.
-    ASSERT_TRUE(first.StartServing([](const std::string& text) { return text != "/busy"; }));
+    ASSERT_TRUE(first.StartServing(
+        [&](const std::string& text) { return recorder.Take(text) && text != "/busy"; }));
     CSingleInstance later(dir.File("run"));
     ASSERT_FALSE(later.TryBecomeFirst());
     EXPECT_EQ(later.Forward("/stop"), CSingleInstance::kForwarded);
@@ -182,6 +275,11 @@
     // One character over kMaxCommand is refused with kTooLong.
     EXPECT_EQ(later.Forward(std::string(CSingleInstance::kMaxCommand + 1, 'a')),
               CSingleInstance::kTooLong);
+    // Nothing of the refused line reaches the handler, and the next command still does. The
+    // count comes first, so that a failure does not print the overlong line.
+    EXPECT_EQ(later.Forward("/play"), CSingleInstance::kForwarded);
+    ASSERT_EQ(recorder.Seen().size(), 3u);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"/stop", "/busy", "/play"}));
     // Every failure code must have a text to show the user.
     for (int result :
          {CSingleInstance::kNoInstance, CSingleInstance::kJamLockBusy, CSingleInstance::kNoAnswer,
